The theme button's names for each language sit in a table of their own, far from that language's other shell texts, and are matched to it only by row position. A forgotten or misplaced row still compiles, shows other languages' names and leaves the last language with empty ones. Please keep a language's theme names together with its other shell texts, so that a translator finds them in one place and a missed language can be noticed by the compiler. A locale value without texts should give the English theme names, as the shell strings already do. Existing wording must stay unchanged.

The shell has two sets of translated texts per language, and they are selected in two different ways. shellStringsFor() asks translated(), which switches over TovrelLocale and gives a pointer to the language's TovrelShellStrings, or null. themeNamesFor() instead builds a std::array of 16 TovrelThemeNames and uses the numeric value of the enum as the index. The first way ties a text to its language by name, the second only by counting rows.

The counting is the real weakness. The comment above the rows already admits it: a missing row would still compile, shift the later languages and leave the last one with empty names. That follows from how std::array is initialised, since it accepts fewer initialisers than elements and value-initialises the rest. A TovrelThemeNames made that way holds three empty QStrings, so the theme button would simply lose the first line of its tooltip.

A concrete case shows how quiet this is. Suppose the Czech row, "Motiv: světlý" and its two neighbours, gets lost while somebody reorders the list. TovrelLocale::cs has the value 3 and would then give "Design: hell", which is German. TovrelLocale::de has the value 4 and would give the Spanish "Tema: claro". TovrelLocale::ko has the value 15 and would give an empty text. Nothing in the table names the language of a row, so a reviewer has to count to see the mistake.

The two lookups also disagree about a value that has no enumerator. For such a value translated() ends in nullptr and shellStringsFor() answers with english(). themeNamesFor() has no such step, and its comment just says that it expects one of the declared languages. The shell uses both for the same locale when it builds the theme button's tooltip, so one rule for both is the sensible contract.

The cause is the same in each respect: the theme names are stored apart from the language they belong to. So I want one entry per language that holds both sets. I add a small struct in the anonymous namespace, LanguageTexts, with a shell member and a theme member, and let translated() return a pointer to that. Each case then carries its make() call and, directly below it, the three theme names.

The smaller step would be a second switch just for the theme names. It would give the same compiler help, because a switch over the enum without a default branch can be checked for completeness. But it would repeat all 16 cases and the fallback, and a translator would still have to find two places for one language. Since the shell strings already have a case for each language, it is simpler to widen those cases than to mirror them.

I also consider keeping the table and checking its size at compile time. If the array deduced its length, a static_assert could compare it with 16 and catch a missing row. It could not catch two swapped rows, because the rows carry no language. A case label does carry it, which makes the mistake visible where it is made.

The languages' own names stay where they are. The shell asks localeNativeName() for every language when it fills the language menu. If those names lived in the same entry, opening that path would build the full texts of all 16 languages, and the comment in the switch promises that languages that are not used cost no conversion. For the same reason the widened entries remain function-local statics inside their cases.

That laziness now covers the theme names too. Today the lambda in themeNamesFor() converts all 48 theme texts on the first call, whatever language is wanted. Afterwards the first request for a language converts its seven shell strings and three theme names together, and the other languages are left alone. Asking only for the shell strings also builds three short theme names, which hardly matters because the tooltip needs them for the same locale anyway.

The references that callers receive keep their guarantee. Both public functions return a reference to a member of a static LanguageTexts, and that object lives until the program ends, just like the separate statics do now. Initialisation of a function-local static is thread-safe in C++, so the header's promise that the functions may be called from any thread still holds. The public signatures do not change either.

The order of arguments needs care. make() takes dark, system, light and then the rest, because TovrelShellStrings starts that way, while TovrelThemeNames is declared as light, dark, system. All parameters are const char*, so a swap compiles. I give the theme names their own helper, makeTheme(), whose parameters follow its struct, and I keep the warning about the different order beside it. Reordering one of the structs is not an option, since they are declared in the header.

The fallback moves into one helper, textsFor(), that both public functions call. For TovrelLocale::de, themeNamesFor() gives "Design: dunkel" as its dark name today, from the fifth row, and gives the same afterwards from the German case. For a number such as 16 cast to the enum, the present code would index a table whose last valid index is 15, so it has no defined answer. Afterwards translated() gives nullptr, textsFor() picks english(), and the light name is "Theme: light".

Some comments have to move or change with this. The file comment describes the table indexed by the enum and must describe the shared case instead. The remark about rows following the enum order has no subject any more. The remark about the French no-break space is still needed, so it goes to the French case, where the escaped \u00A0 must be kept exactly. The comment on english() has to name the function that now does the falling back.

The existing checks on "Design: dunkel" and on the names of each locale should pass as they are, because every text is carried over literally. A useful extra test would compare all three theme names of a few languages with their expected texts, French among them because of the no-break space, and would check that a value outside the enum gives the same theme names as TovrelLocale::en. Whether a missing case becomes a warning or an error depends on the compiler flags of the build, which is probably worth checking once when the next language is added.

@@ -1,9 +1,9 @@
 /*
  * Holds the shell's translated texts, the languages' own names and their menu order. The shell's
- * strings are chosen by a switch with English as the fallback, while the theme names sit in a
- * table indexed by the enum's value. Texts are built on first use and kept until the program ends,
- * so callers may hold the returned references. A new language needs an entry in each of these
- * places.
+ * strings and the theme names of a language stand together in one case of a switch, with English
+ * as the fallback for both. Texts are built on first use and kept until the program ends, so
+ * callers may hold the returned references. A new language needs such a case, its own name and a
+ * place in the menu order.
  */
 #include "core/src/app/shell_strings.h"
 
@@ -19,120 +19,150 @@
           QString::fromUtf8(tagline)};
 }
 
+// The theme names are filled by position too, but their struct has another order than the one
+// make() follows: light, dark, system.
+TovrelThemeNames makeTheme(const char* light, const char* dark, const char* system) {
+  return {QString::fromUtf8(light), QString::fromUtf8(dark), QString::fromUtf8(system)};
+}
+
+// Everything the shell shows in one language. Keeping both sets in one entry means that a language
+// cannot have the one without the other being written next to it.
+struct LanguageTexts {
+  TovrelShellStrings shell;
+  TovrelThemeNames theme;
+};
+
 // A function of its own because the English texts serve both the English case and the fallback in
-// shellStringsFor(). The static is built once, on the first call.
-const TovrelShellStrings& english() {
+// textsFor(). The static is built once, on the first call.
+const LanguageTexts& english() {
   // The tagline begins in lower case because the footer and the about dialog put it after the
   // vendor's name and a dash.
-  static const TovrelShellStrings s =
+  static const LanguageTexts s{
       make("Switch to dark", "Switch to system", "Switch to light", "Interface language", "About",
-           "This utility is free to use and share.", "utilities for your PC");
+           "This utility is free to use and share.", "utilities for your PC"),
+      makeTheme("Theme: light", "Theme: dark", "Theme: as the system")};
   return s;
 }
 
 // Returns null for a value outside the enum. There is no default branch, so compilers that check
 // switches over enums can report a language without a case.
-const TovrelShellStrings* translated(TovrelLocale locale) {
+const LanguageTexts* translated(TovrelLocale locale) {
   switch (locale) {
     case TovrelLocale::en:
       return &english();
     // The braces give each case its own scope, so the name s can be used again. Each static is
     // built when its language is first asked for; languages that are not used cost no conversion.
     case TovrelLocale::ru: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("Включить тёмную тему", "Включить системную тему", "Включить светлую тему", "Язык интерфейса",
-               "О программе", "Эта утилита бесплатна — пользуйтесь и делитесь.", "утилиты для ПК");
+               "О программе", "Эта утилита бесплатна — пользуйтесь и делитесь.", "утилиты для ПК"),
+          makeTheme("Тема: светлая", "Тема: тёмная", "Тема: как в системе")};
       return &s;
     }
     case TovrelLocale::id: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("Beralih ke tema gelap", "Beralih ke tema sistem", "Beralih ke tema terang", "Bahasa antarmuka", "Tentang",
-               "Alat ini gratis — gunakan dan bagikan.", "alat untuk PC Anda");
+               "Alat ini gratis — gunakan dan bagikan.", "alat untuk PC Anda"),
+          makeTheme("Tema: terang", "Tema: gelap", "Tema: mengikuti sistem")};
       return &s;
     }
     case TovrelLocale::cs: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("Přepnout na tmavé téma", "Přepnout na systémové téma", "Přepnout na světlé téma", "Jazyk rozhraní",
-               "O aplikaci", "Tento nástroj je zdarma — používejte a sdílejte.", "nástroje pro váš PC");
+               "O aplikaci", "Tento nástroj je zdarma — používejte a sdílejte.", "nástroje pro váš PC"),
+          makeTheme("Motiv: světlý", "Motiv: tmavý", "Motiv: podle systému")};
       return &s;
     }
     // The tagline keeps its capital here, since German nouns have one even in the middle of a
     // line.
     case TovrelLocale::de: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("Zum dunklen Design wechseln", "Zum Systemdesign wechseln", "Zum hellen Design wechseln",
                "Sprache der Oberfläche", "Über", "Dieses Werkzeug ist kostenlos — nutzen und weitergeben.",
-               "Werkzeuge für Ihren PC");
+               "Werkzeuge für Ihren PC"),
+          makeTheme("Design: hell", "Design: dunkel", "Design: wie das System")};
       return &s;
     }
     case TovrelLocale::es: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("Cambiar a tema oscuro", "Cambiar a tema del sistema", "Cambiar a tema claro", "Idioma de la interfaz",
-               "Acerca de", "Esta utilidad es gratuita: úsala y compártela.", "utilidades para tu PC");
-      return &s;
-    }
+               "Acerca de", "Esta utilidad es gratuita: úsala y compártela.", "utilidades para tu PC"),
+          makeTheme("Tema: claro", "Tema: oscuro", "Tema: el del sistema")};
+      return &s;
+    }
+    // The theme names use a no-break space so that the colon cannot wrap onto a new line.
     case TovrelLocale::fr: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("Passer au thème sombre", "Passer au thème du système", "Passer au thème clair", "Langue de l'interface",
-               "À propos", "Cet utilitaire est gratuit — utilisez-le et partagez-le.", "utilitaires pour votre PC");
+               "À propos", "Cet utilitaire est gratuit — utilisez-le et partagez-le.", "utilitaires pour votre PC"),
+          makeTheme("Thème\u00A0: clair", "Thème\u00A0: sombre", "Thème\u00A0: celui du système")};
       return &s;
     }
     case TovrelLocale::it: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("Passa al tema scuro", "Passa al tema di sistema", "Passa al tema chiaro", "Lingua dell'interfaccia",
-               "Informazioni", "Questa utility è gratuita: usala e condividila.", "utility per il tuo PC");
+               "Informazioni", "Questa utility è gratuita: usala e condividila.", "utility per il tuo PC"),
+          makeTheme("Tema: chiaro", "Tema: scuro", "Tema: come il sistema")};
       return &s;
     }
     case TovrelLocale::nl: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("Naar donker thema", "Naar systeemthema", "Naar licht thema", "Taal van de interface", "Over",
-               "Dit hulpmiddel is gratis — gebruik en deel het.", "hulpmiddelen voor je pc");
+               "Dit hulpmiddel is gratis — gebruik en deel het.", "hulpmiddelen voor je pc"),
+          makeTheme("Thema: licht", "Thema: donker", "Thema: zoals het systeem")};
       return &s;
     }
     case TovrelLocale::pl: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("Przełącz na ciemny motyw", "Przełącz na motyw systemowy", "Przełącz na jasny motyw", "Język interfejsu",
                "O programie", "To narzędzie jest bezpłatne — korzystaj i udostępniaj.",
-               "narzędzia dla Twojego komputera");
+               "narzędzia dla Twojego komputera"),
+          makeTheme("Motyw: jasny", "Motyw: ciemny", "Motyw: jak w systemie")};
       return &s;
     }
     // parse() cuts the region, so "pt_BR" and "pt_PT" both arrive here and share the Brazilian
     // wording.
     case TovrelLocale::pt: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("Mudar para o tema escuro", "Mudar para o tema do sistema", "Mudar para o tema claro", "Idioma da interface",
-               "Sobre", "Este utilitário é gratuito — use e compartilhe.", "utilitários para o seu PC");
+               "Sobre", "Este utilitário é gratuito — use e compartilhe.", "utilitários para o seu PC"),
+          makeTheme("Tema: claro", "Tema: escuro", "Tema: o do sistema")};
       return &s;
     }
     case TovrelLocale::sv: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("Byt till mörkt tema", "Byt till systemtema", "Byt till ljust tema", "Gränssnittsspråk", "Om",
-               "Det här verktyget är gratis — använd och dela det.", "verktyg för din dator");
+               "Det här verktyget är gratis — använd och dela det.", "verktyg för din dator"),
+          makeTheme("Tema: ljust", "Tema: mörkt", "Tema: som systemet")};
       return &s;
     }
     case TovrelLocale::tr: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("Koyu temaya geç", "Sistem temasına geç", "Açık temaya geç", "Arayüz dili", "Hakkında",
-               "Bu araç ücretsizdir — kullanın ve paylaşın.", "PC'niz için araçlar");
+               "Bu araç ücretsizdir — kullanın ve paylaşın.", "PC'niz için araçlar"),
+          makeTheme("Tema: açık", "Tema: koyu", "Tema: sistemle aynı")};
       return &s;
     }
     // "zh-Hans-CN" and "zh-TW" both come down to zh, so these Simplified Chinese texts serve both.
     case TovrelLocale::zh: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("切换到深色主题", "跟随系统主题", "切换到浅色主题", "界面语言", "关于", "本工具免费使用，欢迎分享。",
-               "为你的电脑提供的工具");
+               "为你的电脑提供的工具"),
+          makeTheme("主题：浅色", "主题：深色", "主题：跟随系统")};
       return &s;
     }
     case TovrelLocale::ja: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("ダークテーマに切り替え", "システムテーマに切り替え", "ライトテーマに切り替え", "インターフェース言語",
-               "このアプリについて", "このツールは無料です。ぜひ使って共有してください。", "PCのためのツール");
+               "このアプリについて", "このツールは無料です。ぜひ使って共有してください。", "PCのためのツール"),
+          makeTheme("テーマ：ライト", "テーマ：ダーク", "テーマ：システムに合わせる")};
       return &s;
     }
     case TovrelLocale::ko: {
-      static const TovrelShellStrings s =
+      static const LanguageTexts s{
           make("어두운 테마로 전환", "시스템 테마로 전환", "밝은 테마로 전환", "인터페이스 언어", "정보",
-               "이 도구는 무료입니다 — 사용하고 공유하세요.", "PC를 위한 도구");
+               "이 도구는 무료입니다 — 사용하고 공유하세요.", "PC를 위한 도구"),
+          makeTheme("테마: 밝게", "테마: 어둡게", "테마: 시스템 설정")};
       return &s;
     }
   }
@@ -140,13 +170,17 @@
   return nullptr;
 }
 
+// The fallback replaces the whole entry, so English and translated texts are not mixed within one
+// result, nor between the shell strings and the theme names of one locale.
+const LanguageTexts& textsFor(TovrelLocale locale) {
+  const LanguageTexts* texts = translated(locale);
+  return texts ? *texts : english();
+}
+
 }  // namespace
 
 const TovrelShellStrings& shellStringsFor(TovrelLocale locale) {
-  // The fallback replaces the whole set, so English and translated texts are not mixed within one
-  // result.
-  const TovrelShellStrings* strings = translated(locale);
-  return strings ? *strings : english();
+  return textsFor(locale).shell;
 }
 
 // Each name is written in its own language and does not depend on the interface language, so users
@@ -174,38 +208,9 @@
   return QString::number(static_cast<int>(locale));
 }
 
-// Expects one of the declared languages, because the value is used directly as the index.
+// Falls back to English for the same values as shellStringsFor(), since both read one entry.
 const TovrelThemeNames& themeNamesFor(TovrelLocale locale) {
-  // The lambda runs once, on the first call, and builds the names for all 16 languages together.
-  static const auto names = [] {
-    const auto n = [](const char* light, const char* dark, const char* system) {
-      return TovrelThemeNames{QString::fromUtf8(light), QString::fromUtf8(dark), QString::fromUtf8(system)};
-    };
-    // Rows follow the order of TovrelLocale: de is 4, so the fifth row holds "Design: hell".
-    // Within a row the order is light, dark, system, unlike make() above. A missing row would
-    // still compile, shifting the later languages and leaving the last one with empty names. The
-    // French texts use a no-break space so that the colon cannot wrap onto a new line.
-    std::array<TovrelThemeNames, 16> all{
-        n("Theme: light", "Theme: dark", "Theme: as the system"),
-        n("Тема: светлая", "Тема: тёмная", "Тема: как в системе"),
-        n("Tema: terang", "Tema: gelap", "Tema: mengikuti sistem"),
-        n("Motiv: světlý", "Motiv: tmavý", "Motiv: podle systému"),
-        n("Design: hell", "Design: dunkel", "Design: wie das System"),
-        n("Tema: claro", "Tema: oscuro", "Tema: el del sistema"),
-        n("Thème\u00A0: clair", "Thème\u00A0: sombre", "Thème\u00A0: celui du système"),
-        n("Tema: chiaro", "Tema: scuro", "Tema: come il sistema"),
-        n("Thema: licht", "Thema: donker", "Thema: zoals het systeem"),
-        n("Motyw: jasny", "Motyw: ciemny", "Motyw: jak w systemie"),
-        n("Tema: claro", "Tema: escuro", "Tema: o do sistema"),
-        n("Tema: ljust", "Tema: mörkt", "Tema: som systemet"),
-        n("Tema: açık", "Tema: koyu", "Tema: sistemle aynı"),
-        n("主题：浅色", "主题：深色", "主题：跟随系统"),
-        n("テーマ：ライト", "テーマ：ダーク", "テーマ：システムに合わせる"),
-        n("테마: 밝게", "테마: 어둡게", "테마: 시스템 설정"),
-    };
-    return all;
-  }();
-  return names[static_cast<std::size_t>(locale)];
+  return textsFor(locale).theme;
 }
 
 // Sorted by what localeNativeName() shows and not by code: Indonesian leads as "Bahasa Indonesia",
